When a table entry drifts from the erfa reference, SeriesReferenceTest says little about where to look. The closing summary gives unsigned worst values without the day they fall on, and it omits the Earth's latitude altogether. A failed limit names a number in an array instead of the quantity. The moon's longitude is also compared modulo a full turn, so a value outside its documented range of 0 to 360 degrees passes. Please report every compared series by name, with signed worst difference, its day and the mean, and check that range. The existing tolerances must stay.

The test compares eight quantities with erfa for each reference day, but it treats them unevenly. Seven differences go into the array diffs and from there into worst, while the Earth's latitude is checked by a separate EXPECT_LT and then forgotten. If that latitude differed by 0.25 arc seconds on some day, the check would pass because the limit is 0.3, and the printed summary would say nothing about it. The comment above the check gives latitude its own error budget, so it belongs in the report like the others.

The second weakness is what a failure says. EXPECT_LT(diffs[3], 0.01) prints the expression diffs[3] and its value, and the reader has to count entries in the array initialiser to learn that it means nutation in longitude. The SCOPED_TRACE supplies the Julian day, which is useful, but the quantity itself stays anonymous.

The third weakness is that the sign is discarded early. arcsecBetween ends in std::fabs, and the other entries of diffs are absolute values as well. This matters because the purpose of the test is to catch a mistyped term. A wrong constant shifts a series in the same direction on every day, whereas a wrong periodic coefficient swings it both ways. An unsigned maximum looks the same in both cases. A signed worst value together with the mean separates them quite well, and the day of the worst value gives a starting point for evaluating the terms.

There is also a real gap in the moon's longitude check. MoonPosition.h documents moonLongitude as lying in [0, 360), but arcsecBetween reduces the difference modulo 360 degrees. That reduction is needed, since 359.99999 and 0.00001 are neighbours. It also means that a result that is a whole turn too large goes unnoticed. I want to check the range directly on the returned value, before the nutation is subtracted, because the mean longitude may legitimately fall slightly below zero.

Take a day with dPsi equal to 0, a moonLongitude of 370.0 and a reference of 10.000206. The present lines add the light-time constant to get 370.000206, the difference is 360, and std::fmod(900, 360) - 180 is 0, so the day passes. With the range check, EXPECT_LT(apparentLon, 360.0) fails for that day, while the comparison with erfa still gives 0. Both statements are then true of the value: the direction is right and the range is wrong.

For the sign, suppose our adjusted longitude is 10.00001 degrees and erfa gives 10.0. Today diffs[0] is about 0.036, and it would also be about 0.036 if the two values were swapped. With a signed arcsecBetween the first case gives +0.036 and the swapped one -0.036. Both stay below 0.05 in magnitude, so the verdict does not change. If all days gave +0.036, the mean would be +0.036 too, which points at a constant offset. If the days alternated between the two values, the mean would be close to zero.

I put the bookkeeping into a small struct, Series, which holds a name, a unit, the signed worst difference with its day, and the running sum. Its check function applies the limit to the absolute value and records the difference. The alternative is to keep the arrays and add parallel ones for names, days and sums, but then the meaning of each index would have to agree in several places, and that is the arrangement that let the Earth's latitude slip out. With named objects each check reads as one statement about one quantity.

The limits stay in the loop as arguments to check. They could live in Series, but the comments that justify them, about rounded coefficients, Table 22.A and the truncated VSOP87, already stand right above the comparisons. Keeping each number beside its reason is worth more than a tidier declaration. The numbers are unchanged: 0.05 for the three moon series, 0.01 for both nutations, 1.0 and 0.3 arc seconds for the Earth's longitude and latitude, and 300.0 in units of 1e-8 AU for its distance.

Moving std::fabs from the individual expressions into check does not alter any comparison, because scaling by 3600 or 1e8 and taking the absolute value give the same result in either order. A NaN still fails, since EXPECT_LT is false for it. It does not replace the worst value, because the comparison that guards the update is false as well, but it does turn the mean into NaN, which is a fair signal in a run that has already failed.

The checks remain non-fatal, so the summary is printed even after a limit is exceeded, and that is when it is most useful. One consequence of checking inside Series is that gtest reports the line within check rather than the line in the loop. The name, the signed difference and the unit in the message make up for that, and the day still comes from SCOPED_TRACE. The division for the mean is safe, because an empty set of rows skips the test and ASSERT_EQ requires 201 of them.

What this test should pin down is therefore the same agreement with erfa as before, plus the documented range of the moon's longitude. I do not add a limit on the mean: the per-day limits already bound it, and a tighter figure would need measured values that I do not have. The printed text changes from one line to one line per series. It is probably only read by people, but a script that parses the old wording would have to be checked. The opening comment should also mention the summary, so that someone facing a failure knows what the mean is for.

@@ -4,6 +4,8 @@
 // 1800-2100 with python3-erfa (the IAU SOFA routines), which carries the
 // complete series the tables were cut from, at tolerances that leave room
 // only for the terms the tables leave out. Skipped when erfa is missing.
+// The summary at the end helps to find a wrong term: a mean close to the worst
+// difference speaks for a constant, a mean near zero for a periodic term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,24 @@
 
 struct Row {
     double jd, moonLon, moonLat, moonKm, dPsi, dEps, earthLon, earthLat, earthR;
+};
+
+/// The signed differences (ours minus erfa's) of one quantity over the days.
+struct Series {
+    const char* name;
+    const char* unit;
+    double worst = 0;
+    double worstJd = 0;
+    double sum = 0;
+
+    void check(double jd, double difference, double limit) {
+        EXPECT_LT(std::fabs(difference), limit) << name << " off by " << difference << " " << unit;
+        if (std::fabs(difference) > std::fabs(worst)) {
+            worst = difference;
+            worstJd = jd;
+        }
+        sum += difference;
+    }
 };
 
 std::vector<Row> referenceRows() {
@@ -46,8 +66,9 @@
     return rows;
 }
 
+/// a - b the short way round the circle, signed; a and b in degrees.
 double arcsecBetween(double a, double b) {
-    return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0) * 3600;
+    return (std::fmod(a - b + 540.0, 360.0) - 180.0) * 3600;
 }
 
 TEST(SeriesReferenceTest, TablesAgreeWithTheCompleteSeries) {
@@ -58,43 +79,44 @@
     // eraMoon98 leaves out the light-time term that Meeus folds into the
     // mean longitude L' (-0.70" there; 0.000206 degrees in the constants).
     constexpr double kLightTimeArcsec = 0.000206 * 3600;
-    double worst[7] = {};
+    Series moonLon{"moon longitude", "arcsec"};
+    Series moonLat{"moon latitude", "arcsec"};
+    Series moonKm{"moon distance", "km"};
+    Series nutationLon{"nutation in longitude", "arcsec"};
+    Series nutationObl{"nutation in obliquity", "arcsec"};
+    Series earthLon{"Earth longitude", "arcsec"};
+    Series earthLat{"Earth latitude", "arcsec"};
+    Series earthR{"Earth radius vector", "e-8 AU"};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "jd " << r.jd);
         const double dPsi = nutationInLongitude(r.jd);
         const double dEps = nutationInObliquity(r.jd);
         // Our longitude is apparent (nutation added); erfa's is mean.
-        const double meanLon = moonLongitude(r.jd) - dPsi / 3600;
-        const double diffs[7] = {
-            arcsecBetween(meanLon + kLightTimeArcsec / 3600, r.moonLon),
-            std::fabs(moonLatitude(r.jd) - r.moonLat) * 3600,
-            std::fabs(moonDistance(r.jd) - r.moonKm),
-            std::fabs(dPsi - r.dPsi),
-            std::fabs(dEps - r.dEps),
-            arcsecBetween(earthLongitude(r.jd), r.earthLon),
-            std::fabs(earthRadiusVector(r.jd) - r.earthR) * 1e8,
-        };
+        const double apparentLon = moonLongitude(r.jd);
+        const double meanLon = apparentLon - dPsi / 3600;
+        // arcsecBetween() forgives whole turns, so the range is checked here.
+        EXPECT_GE(apparentLon, 0.0);
+        EXPECT_LT(apparentLon, 360.0);
         // Same moon series: only rounding of the published coefficients.
-        EXPECT_LT(diffs[0], 0.05);
-        EXPECT_LT(diffs[1], 0.05);
-        EXPECT_LT(diffs[2], 0.05);
+        moonLon.check(r.jd, arcsecBetween(meanLon + kLightTimeArcsec / 3600, r.moonLon), 0.05);
+        moonLat.check(r.jd, (moonLatitude(r.jd) - r.moonLat) * 3600, 0.05);
+        moonKm.check(r.jd, moonDistance(r.jd) - r.moonKm, 0.05);
         // Table 22.A keeps the 63 largest of the 106 IAU 1980 terms; the
         // others are below 0.0003" each.
-        EXPECT_LT(diffs[3], 0.01);
-        EXPECT_LT(diffs[4], 0.01);
+        nutationLon.check(r.jd, dPsi - r.dPsi, 0.01);
+        nutationObl.check(r.jd, dEps - r.dEps, 0.01);
         // The truncated VSOP87 keeps the terms down to a few 1e-8 (radians or
         // AU); the hundreds left out add up to about a second of arc in
         // longitude, a few tenths in latitude and a few 1e-6 AU in distance.
-        EXPECT_LT(diffs[5], 1.0);
-        EXPECT_LT(diffs[6], 300.0);
-        EXPECT_LT(std::fabs(earthLatitude(r.jd) - r.earthLat) * 3600, 0.3);
-        for (int i = 0; i < 7; ++i)
-            worst[i] = std::max(worst[i], diffs[i]);
+        earthLon.check(r.jd, arcsecBetween(earthLongitude(r.jd), r.earthLon), 1.0);
+        earthLat.check(r.jd, (earthLatitude(r.jd) - r.earthLat) * 3600, 0.3);
+        earthR.check(r.jd, (earthRadiusVector(r.jd) - r.earthR) * 1e8, 300.0);
     }
-    std::printf(
-        "worst vs erfa: moon lon %.4f\" lat %.4f\" distance %.4f km, nutation %.5f\"/%.5f\", "
-        "earth lon %.3f\" radius %.2fe-8 AU\n",
-        worst[0], worst[1], worst[2], worst[3], worst[4], worst[5], worst[6]);
+    for (const Series* s : {&moonLon, &moonLat, &moonKm, &nutationLon, &nutationObl, &earthLon,
+                            &earthLat, &earthR}) {
+        std::printf("%s vs erfa: worst %+.5f %s at jd %.1f, mean %+.5f\n", s->name, s->worst,
+                    s->unit, s->worstJd, s->sum / static_cast<double>(rows.size()));
+    }
 }
 
 }  // namespace
